With a fader focused, the arrow and page keys move it in steps, but Home and End do nothing, so reaching the minimum or maximum takes repeated presses. Let Home take a focused fader to its minimum and End to its maximum, each as one edit.

In keyPressed, a focused fader answers page up with step (1, true) and page down with step (-1, true), and the arrow keys take the fine steps. Home and End match none of these comparisons, so they fall through to the last else, which returns false, and the fader stays where it is. The coarse step is 0.1 of the travel, so a player who wants a fader fully closed or fully open from the keyboard has to press a page key several times.

I want two more branches, Home for the minimum and End for the maximum, which is the usual meaning of these keys on a slider. The work goes into a small function beside the step constants, because a step has a direction and a size, while these keys name a destination. I set slider.getMinimum() or slider.getMaximum() directly instead of calling step with a very large amount, so the result is the limit itself and does not depend on a conversion from proportion to value. ScopedDragNotification wraps the change, so the slider reports one drag start and one drag end. The host and the undo history should then see a single edit, because the history records one step per gesture.

A disabled fader must not move, so the function returns early in that case, but the key still counts as handled. Pressing End on a fader that is already at its maximum opens and closes a gesture without changing the value. The history probably ignores such a gesture, but that still has to be checked. The comment at the top of the file lists the keys, so it has to mention the new ones.

Take a fader at 0.63 of its travel. Today Home returns false and the fader stays at 0.63, and page down needs seven presses to cover the distance at 0.1 each. With the new branches, one Home press puts it at its minimum and one End press at its maximum, and keyPressed returns true. A test should pin down both end values, and that a single undo after Home brings the earlier value back.

@@ -1,5 +1,6 @@
 // A control reached from the keyboard and the menu: Tab focus with a ring, arrow and page
-// steps, Return or the menu for the value field, and what a screen reader says of it.
+// steps, Home and End for a fader's limits, Return or the menu for the value field, and what
+// a screen reader says of it.
 #include "editor/SableEditor.h"
 #include "editor/ControllerMenu.h"
 
@@ -10,6 +11,16 @@
 // A fader's key steps, as parts of its travel (which follows the parameter's skew).
 constexpr double fineStep = 0.01;
 constexpr double coarseStep = 0.1;
+
+// Moves a fader to its maximum or its minimum, as one edit.
+void moveToLimit (juce::Slider& slider, bool maximum)
+{
+    if (! slider.isEnabled())
+        return;
+
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (maximum ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+}
 } // namespace
 
 void SableEditor::Control::makeReachable (juce::AudioProcessorValueTreeState& state)
@@ -232,6 +243,10 @@
         step (1, true);
     else if (code == juce::KeyPress::pageDownKey)
         step (-1, true);
+    else if (code == juce::KeyPress::homeKey)
+        moveToLimit (slider, false);
+    else if (code == juce::KeyPress::endKey)
+        moveToLimit (slider, true);
     else
         return false;
 
